When a pull or a worktree removal fails and git has written no error text, for example because it was killed at its time-out, the caller gets a failure with an empty explanation. The person then learns that something failed but not why. Such a failure should always carry a readable reason. Where git did write an error line, that line should stay the text, and successful results should stay as they are.

GitPull returns r.Err as its Detail whatever the exit code is, and RemoveWorktree passes r.Err to Fail as soon as r.Code is not 0. In nativecall::Result, Err is only the last non-blank line of standard error, so it is empty when git ended without writing any. The likeliest way there is the time-out. A pull from a remote that stops answering is killed after the default 120 s, and with --quiet git has probably printed nothing by then. The result is Code -1, TimedOut true and an empty Err, so the facts that explain the failure are in the record but are dropped.

This matters because both results go to code that has nothing else to show. The background work of machine setup calls GitPull, and its fix step calls RemoveWorktree. Neither receives the nativecall::Result, so the reason has to be put into words here. The clone side already has a fallback that ends in "gh repo clone exited with code", and git deserves the same care. I leave the clone texts alone, because they name gh and the clone has its own time-out text. Instead I add a small helper, gitFailureText, which takes the name of the command and the result.

The order of its checks is the main decision. A non-empty Err comes first, so each failure that has a text today keeps exactly that text, even if the time-out also passed. TimedOut has to come before the signal check, because a command killed at its time-out also has Code -1, and "was ended by a signal" would hide the real cause. Both come before standard output, since the last line of a command that was cut off says little about why it stopped. After that the last output line is used if anything is left of it after trimming, because Lines holds untrimmed lines and one of only blanks would give an empty text again. The final fallback says "failed with code" rather than "exited with code", because nativecall also uses codes 1 and 127 for a command that could not be started.

Take a pull killed at the time-out with no output. GitPull returns {false, ""} now and will return {false, "git pull did not finish in time"}. A worktree removal that ends with code 1 and prints nothing gives Fail("") now and will give "git worktree remove failed with code 1". A pull that exits 0 still returns true with r.Err as its Detail, empty or not, so the helper must run only on failure.

A test can put a fake git on PATH that exits 1 silently and check both texts, then one that prints an error line and check that this line comes through unchanged. A fake git that kills itself would pin down the signal text. The time-out text is harder to test through these two functions, since neither takes a time-out and the default is 120 s.

@@ -66,6 +66,23 @@
   return "gh repo clone exited with code " + std::to_string(r.Code);
 }
 
+// The failure text of a git command, never empty: git's last error line, else
+// what cut the command off, else its last output line, else its exit code.
+// `command` names the command for the person ("git pull").
+std::string gitFailureText(const std::string& command, const nativecall::Result& r) {
+  if (!r.Err.empty()) return r.Err;
+  // A command killed at its time-out was ended by a signal as well, so the
+  // time-out is asked first.
+  if (r.TimedOut) return command + " did not finish in time";
+  if (r.Code < 0) return command + " was ended by a signal";
+  if (!r.Lines.empty()) {
+    // The lines are untrimmed: one of blanks only says nothing.
+    const std::string last(core::TrimSpace(r.Lines.back()));
+    if (!last.empty()) return last;
+  }
+  return command + " failed with code " + std::to_string(r.Code);
+}
+
 // The failure text of a clone ended at its time-out.
 std::string cloneTimeoutText(std::chrono::milliseconds timeout) {
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
@@ -86,7 +103,8 @@
       "", {"GIT_TERMINAL_PROMPT=0"}, "git",
       {"-C", clone, "-c", "credential.interactive=false", "pull", "--ff-only", "--quiet", "--", "origin",
        "refs/heads/" + branch});
-  return {r.Code == 0, r.Err};
+  if (r.Code != 0) return {false, gitFailureText("git pull", r)};
+  return {true, r.Err};
 }
 
 Status GhClone(const std::string& coding_folder, const std::string& repo, const std::string& target) {
@@ -153,7 +171,7 @@
   }
   const nativecall::Result r = nativecall::Git(repo, nativecall::SeeingEveryFile({"worktree", "remove", "--", worktree}));
   if (r.Code == 0) return {};
-  return Fail(r.Err);
+  return Fail(gitFailureText("git worktree remove", r));
 }
 
 bool Restart() {
